When the caller leaves the thread count open, `CompiledNet::Compile` picks it from the length of the net's top gate list and uses that number for the whole build. A net made of a few large sub-nets therefore counts as a few gates, and its program is emitted on one thread however large it is. With the count left open, each stage of the build should get threads according to the work that stage has to do, so that large nested nets also use the machine's processors. A thread count given explicitly must still hold for the whole build, and compiled results must not change.

`Compile` resolves a `threads` value of 0 once, at the top, with `ThreadsForGates(net.Gates.size())`. The resulting number then goes to `SettlesInOnePass`, to the `KnownnessPass` and to `EmitProgram`. `Gates.size()` is the length of the top list only, and a gate that holds a sub-net adds just one to it, whatever is inside.

That is the right measure for the first of the three stages. Only a flat net can settle in one pass, so the check has no reason to go into sub-nets. It is the wrong measure for emission, which works from the operations in the builder, and there the sub-nets are already flattened. The function even computes a flat count, `gates`, a few lines further on, but uses it only for the budgets and the reservation, never for the threads.

Take a net of 40 top gates, each holding a sub-net of 25,000 ordinary gates. `ThreadsForGates` gives one thread below 65,536 gates and, from there on, as many as there are processors, up to eight. Today it is asked about 40 and answers one, so emission runs on one thread. The flat count is 1,000,040, and if most of those gates give an operation of their own, the builder holds about a million operations. Asked about that number on a machine with eight processors, the same function answers eight.

The simplest alternative is to use the flat gate count everywhere. I don't want that, for two reasons. The count would have to be taken before the check, which costs an additional walk even for the flat nets that don't need one today. It is also only an estimate for emission: the builder merges repeated operations in a net that needs several passes, and feedback can make it hold more operations than there are gates. By the time `EmitProgram` is called, `builder.Size()` gives the real number for free.

So I keep the caller's request as it came and ask for a thread count before each stage. A small class in the anonymous namespace, `StageThreads`, holds the requested number. Its `For` returns that number when it isn't 0, and otherwise `ThreadsForGates` of the work passed in. The check passes `net.Gates.size()`, the knownness pass passes `gates`, and emission passes `builder.Size()`. Keeping the test for 0 in one place is better than repeating it at three calls, where one of them could easily drift from the others.

The knownness pass gains nothing for nested nets, and I don't want to suggest that it does. It shares its gates out only when the net settles in one pass, and for such a net `gates` is `net.Gates.size()`, so the answer is the same as now. For any other net the number has no effect there. Running sub-nets on several threads would be a much larger change to the pass itself, and it isn't needed to fix the choice made here.

Flat nets can also see a difference, in both directions. A one-pass net with 65,000 gates and 1,000 known inputs gets one thread for everything today. The check and the pass still get one, but the builder can hold about 66,000 operations, since the reservation allows for two constants, the inputs and the gates. That is past 65,536, so emission may now use several threads. Conversely, a long flat list with feedback whose gates mostly merge into few operations may now be emitted on one thread, which suits so small a program.

An explicit count behaves as before. With `threads` equal to 4, `For` returns 4 at each of the three calls, whatever work it is given. This matters because the failed-allocation test asks for 4 threads and the fuzz harness for between one and three, and both should keep exercising exactly the paths they do now. The callers that run vector files and the benchmark leave the count open, so they get the new choice without any change of their own.

The results should not depend on any of this. `EmitProgram` already takes a thread count and uses it to divide the writing of the code, and callers already compile with different counts and expect the reference's answers. `ThreadsForGates` is now called up to three times per build instead of once, which is negligible next to the walks. The operation and visit budgets still use the same `gates` value, so the point at which a net is refused doesn't move.

A test should build a nested net with a short top list and more than 65,536 distinct operations, compile it once with the count left open and once with 1, and compare `OperationCount`, `UnknownOutputs` and the output words after a `Run` on the same batch. A small nested net compiled both ways would cover the side below the threshold. The number of threads actually used can't be observed through `CompiledNet`, so I would pin down equal results and leave the speed to the benchmark.

@@ -1,7 +1,8 @@
 // The engine is in stages, each in a file of its own: the knownness pass records what the pass loop
 // would do as operations (knownness.cpp, into program_builder.cpp), emission turns the operations
 // the outputs need into register instructions (emission.cpp), and program_run.cpp runs them. This
-// file joins the stages and bounds the work of the first.
+// file joins the stages, bounds the work of the first and, where the caller leaves the number of
+// threads open, chooses it for each stage by that stage's own work.
 #include "sim/compiled_net.h"
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     return count;
 }
 
+// How many threads each stage of a build gets. A number the caller names holds for all of them.
+// Where the caller leaves it open, with 0, each stage is judged by its own work, since what one
+// has to share out says little about the next: a net of a few large sub-nets is a few gates to
+// the check that it settles in one pass, and may be a million operations to emission.
+class StageThreads {
+public:
+    explicit StageThreads(size_t asked) : asked_(asked) {}
+
+    // For a stage that walks this many gates, or as many operations: a gate that acts makes about
+    // one operation, so the same measure serves both.
+    size_t For(size_t work) const { return asked_ != 0 ? asked_ : ThreadsForGates(work); }
+
+private:
+    size_t asked_;  // 0 where the caller leaves it open
+};
+
 // The words of an output that is the same in every lane.
 constexpr uint64_t kZeroWords[CompiledNet::kWords] = {};
 constexpr uint64_t kOneWords[CompiledNet::kWords] = {~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}};
@@ -42,9 +59,10 @@
 }  // namespace
 
 std::unique_ptr<CompiledNet> CompiledNet::Compile(const TNet& net, int32_t knownInputs, size_t threads) {
-    if (threads == 0) threads = ThreadsForGates(net.Gates.size());
-    // A net that settles in one pass is flat and resets its wires: one walk tells all three.
-    bool onePass = SettlesInOnePass(net, threads);
+    const StageThreads stageThreads(threads);
+    // A net that settles in one pass is flat and resets its wires: one walk tells all three. The
+    // walk has no need to enter sub-nets, so the top list is its work.
+    bool onePass = SettlesInOnePass(net, stageThreads.For(net.Gates.size()));
     if (!onePass && !ResetsAllWires(net)) return nullptr;
     knownInputs = std::clamp(knownInputs, 0, net.InputCount);
     size_t gates = onePass ? net.Gates.size() : FlatGateCount(net);
@@ -55,11 +73,16 @@
         auto inputs = static_cast<size_t>(net.InputCount);
         builder.Reserve(2 + inputs + gates, inputs + net.GateInputs.size());
     }
-    KnownnessPass pass(builder, kVisitsPerGate * gates + kVisitAllowance, onePass, threads);
+    // The pass shares out only the gates of a net that settles in one pass; any other it walks on
+    // this thread, whatever number it is given.
+    KnownnessPass pass(builder, kVisitsPerGate * gates + kVisitAllowance, onePass, stageThreads.For(gates));
     std::vector<uint32_t> inputs(static_cast<size_t>(net.InputCount), kNotKnown), outputs;
     for (int32_t k = 0; k < knownInputs; ++k) inputs[static_cast<size_t>(k)] = builder.Input(k);
     if (!pass.Settle(net, inputs, outputs) || builder.OverBudget()) return nullptr;
-    std::unique_ptr<Program> program = EmitProgram(builder, outputs, knownInputs, threads);
+    // Emission works on the operations found, those of sub-nets among them: their number is known
+    // by now, and neither the top list nor the flat count of gates need be near it.
+    size_t emissionThreads = stageThreads.For(builder.Size());
+    std::unique_ptr<Program> program = EmitProgram(builder, outputs, knownInputs, emissionThreads);
     if (!program) return nullptr;
     return std::unique_ptr<CompiledNet>(new CompiledNet(std::move(program)));
 }
